From the second screen on, watch lets the command's own colour codes influence which text it highlights as changed. When a status listing recolours its lines and also gains a line, the recoloured lines are paired with the wrong old ones and come out green although their words are the same. When a line loses its colour, new digits can match digits inside the old colour code and stay unhighlighted. Lines and characters should be compared by their visible text, with the command's current colours still shown on unchanged text. Output without colour codes must look as it does now.

write_diff hands the raw previous and current texts to line_differ_.lines, so a line's identity includes its SGR sequences. A line whose words stay the same but whose colour changes is therefore a Removed entry plus an Added one. That is harmless when the block has equally many lines on both sides in the same order, because write_styled then strips both lines and finds them equal. It goes wrong when the counts differ, because write_diff pairs the k-th added line with the k-th removed one.

Suppose the previous output is "api" and "web", both in yellow, and the current output is an uncoloured "cache" followed by "api" and "web" in green. No raw line is common to the two texts, so there are two removed lines and three added ones. "cache" is compared with the old "api", "api" is compared with the old "web" and shares no letter with it, and "web" finds no removed line left. So "api" and "web" are both highlighted, although neither word is new. If the lines are matched by visible text, "cache" is the only Added entry and the other two are Unchanged.

There is a second fault in write_against. It goes to write_styled only when styled_ is set and either a colour is in effect or the new line holds an escape. In every other case where the two lines differ it passes old_line to kept_in_new as it stands, colour codes included. Take an old line of ESC[31m, "down", ESC[0m, and a new line "3 down" without colour. The 3 of the new line matches the 3 in the old colour code, so it comes out plain and only the space before "down" is green. Against a stripped "down", both "3" and the space are new and turn green.

Both faults have one cause, namely that colour codes are removed too late and only on one path. Stripping old_line inside write_against would mend the second fault but leave the wrong pairing. I prefer to strip both whole texts before the line comparison, so that every removed line is already visible text when the character comparison gets it. An SGR sequence contains only digits, semicolons and colons between its ESC [ and its m, so removing it never removes a line feed, and the stripped text has the same number of lines as the raw one.

The entries then carry text without colours, which is right for comparing but not for writing. The Unchanged and Added entries together are the lines of the current text in order, so I can walk the raw current text alongside them and take one line per such entry. The last line has no line feed and may be empty, and the step that takes a line has to accept both. A text without an escape is compared directly, with no copy, so uncoloured output gets the same entries as now.

The storage needs care. The views in removed_ will point into the stripped previous text for the whole loop. I keep that text in old_visible_, which means write_styled must stop using old_visible_ as its scratch string. It no longer needs to, since its old_line arrives stripped and can be compared with new_visible_ directly. new_visible_ is still overwritten for each line, so the stripped current text gets a string local to write_diff.

One side effect concerns settings_.escapes being false. An unchanged coloured line would no longer equal its stripped old text, so write_against would run a character comparison whose result write_runs ignores, as it writes the line alone in that mode. Skipping the comparison when escapes are off avoids this cost, and the bytes are the same.

A test should feed the "api" and "web" case and check that only "cache" is green while the other two keep the command's green as their own colour after a reset. A second test should go from the coloured "down" to the plain "3 down" and expect "3 " as one highlighted run. Running the coloured case with escapes off is also worthwhile, to pin that the lines come through whole and in order.

@@ -37,6 +37,22 @@
     std::uint8_t found = 0;
     for (unsigned char c : bytes) found |= BYTE_KINDS[c];
     return found;
+}
+
+// The text without its colour sequences: the text itself when it has no
+// escape, otherwise a copy kept in `storage`.
+std::string_view visible_text(std::string_view text, std::string& storage) {
+    if (text.find('\x1b') == std::string_view::npos) return text;
+    strip_sgr(text, storage);
+    return storage;
+}
+
+// The first line of `rest`, which then starts after that line's line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // U+0080 to U+009F, as UTF-8.
@@ -121,7 +137,15 @@
     removed_.clear();
     std::size_t taken = 0;
     styled_ = settings_.escapes && current.find('\x1b') != std::string_view::npos;
-    for (const auto& entry : line_differ_.lines(previous, current)) {
+    // Lines are matched by their visible text, so a line whose colours alone
+    // changed is unchanged. The entries are therefore without colours; the
+    // lines to write are taken from `rest`, which keeps them: the unchanged
+    // and added entries are the current lines in order.
+    std::string current_visible;
+    std::string_view rest = current;
+    const auto& entries =
+        line_differ_.lines(visible_text(previous, old_visible_), visible_text(current, current_visible));
+    for (const auto& entry : entries) {
         switch (entry.kind) {
         case DiffKind::Removed:
             removed_.push_back(entry.text);
@@ -129,30 +153,33 @@
         case DiffKind::Unchanged:
             removed_.clear();
             taken = 0;
-            write_against(entry.text, entry.text);
+            write_against(entry.text, take_line(rest));
             bytes_ += '\n';
             break;
-        case DiffKind::Added:
+        case DiffKind::Added: {
+            const std::string_view line = take_line(rest);
             if (taken < removed_.size()) {
-                write_against(removed_[taken++], entry.text);
+                write_against(removed_[taken++], line);
             } else {
                 bytes_ += change_style_;
                 if (styled_) {
-                    write_all_changed(entry.text);
+                    write_all_changed(line);
                 } else {
-                    bytes_ += entry.text;
+                    bytes_ += line;
                 }
             }
             bytes_ += '\n';
             break;
         }
+        }
     }
 }
 
 void Screens::write_against(std::string_view old_line, std::string_view new_line) {
     if (styled_ && (!active_.empty() || new_line.find('\x1b') != std::string_view::npos))
         return write_styled(old_line, new_line);
-    if (old_line == new_line) return write_runs(new_line, nullptr);
+    // Without escapes nothing is highlighted, so there is nothing to compare.
+    if (!settings_.escapes || old_line == new_line) return write_runs(new_line, nullptr);
     write_runs(new_line, char_differ_.kept_in_new(old_line, new_line, both_ascii_).data());
 }
 
@@ -178,10 +205,9 @@
 void Screens::write_styled(std::string_view old_line, std::string_view new_line) {
     strip_sgr(new_line, new_visible_);
     const std::uint8_t* kept = nullptr;
-    if (old_line != new_line) {
-        strip_sgr(old_line, old_visible_);
-        if (old_visible_ != new_visible_) kept = char_differ_.kept_in_new(old_visible_, new_visible_).data();
-    }
+    // old_line has no colour sequences: write_diff took them out, and keeps
+    // the text it points into in old_visible_.
+    if (old_line != new_visible_) kept = char_differ_.kept_in_new(old_line, new_visible_).data();
     std::string plain, changed, plain_start;
     std::size_t visible = 0;
     bool in_plain = false;
